On Windows, an anti-virus, backup or indexing program often holds a file for a moment just after it was written. If that coincides with opening a file for reading or appending, replacing one file with another, or removing a file, the call fails at once, and its plain false does not tell the caller that the hold may soon end. These four operations should ride out a brief hold and may block for a fraction of a second to do so. A missing file, or a read-only file or directory in the place of the replaced one, should still fail without delay.

`openRegularFile` already recognises another program's hold: it sets `*busy` when `CreateFileW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `openForReading` and `openForAppending` receive that answer in a local `busy` and then drop it. Their callers get false, the same value as for a path that names no regular file. `replaceFile` and `removeFile` do not look at the error at all and only compare the result of the system call with zero.

This matters because the holds in question are short and tend to arrive right after this program has touched a file. The key journal writes a new file, replaces the old one with it and then opens the result for appending. A scanner that opens the fresh file in between can make the replacement or the append open fail, although the same call would probably succeed a few milliseconds later.

The opens that take a `bool* busy` parameter are a different case. `openFinishedForReading` hands the answer to its caller, and so does `openForWriting`, which the text write stream uses in that way. Those callers can decide themselves when to try again, so waiting inside these two functions would only delay an answer they already handle. I confine the wait to the four operations whose signature has no room for a busy answer.

Another way would be to give those four a busy result as well. That changes declarations and pushes a retry loop into each caller, and the journal has no use for the distinction beyond trying again. A bounded wait keeps every signature and the meaning of true and false, so I prefer it.

The loop belongs in one helper, `retryWhileHeld`, which takes the attempt as a callable and passes it a `held` flag. It returns true as soon as an attempt succeeds and false as soon as an attempt fails with `held` still false. Otherwise it sleeps for `kHoldPauseMs`, 10 ms, and tries again until `kHoldPatienceMs`, 200 ms, have passed since the start. `held` is reset before every attempt, so a hold that turns into another error, such as a file deleted meanwhile, ends the loop at once.

I measure the time with `GetTickCount64` instead of counting attempts, because `Sleep(10)` may last noticeably longer than 10 ms with the usual timer resolution. Twenty counted pauses could then add up to well over 200 ms. With the clock, the last attempt starts at most about one pause after the limit. The price is that a caller can now block for roughly a fifth of a second when a hold does not end, which I consider acceptable for file operations that may wait on a disk anyway.

The test for the two error codes moves into `isHoldError`, which `openRegularFile` and `removeFile` both use. For `*busy` nothing changes: `error` is 0 when the open succeeded, `isHoldError(0)` is false, and the same two codes give true. A reparse point or device that opens and is then refused for its type also leaves `*busy` false, so such a path is still refused on the first attempt.

Take a file that another program has opened with no sharing and closes after 50 ms. Today `openForReading` gets `ERROR_SHARING_VIOLATION` from `CreateFileW`, sets the local `busy` to true, ignores it and returns false immediately. With the retry, the first attempts report `held` as true, and the first one after the close opens the file, so the call returns true after somewhat more than 50 ms. If the other program never lets go, the call returns false as it does now, only about 200 ms later.

`openForAppending` needs one more bit of care, because it also moves to the end of the file. Only the open is repeated. Once it has succeeded, `SetFilePointerEx` runs a single time, and its failure still closes the file through `reset(kNone)`. Since `OPEN_ALWAYS` only opens or creates, repeating it cannot damage bytes already in the journal.

`replaceFile` is the awkward one, because `MoveFileExA` does not always report a hold as a sharing violation. When the existing file at `to` is open elsewhere, Windows typically answers `ERROR_ACCESS_DENIED`, while a hold on `from` gives the sharing violation. If I retried only on the codes in `isHoldError`, I would miss the more likely half of the cases. So a denied access has to count as a possible hold there, and there alone.

Denied access is also the answer for refusals that never end, and waiting for those is pointless. A small check, `refusesReplacement`, reads the attributes of the file at `to` and recognises the two plain cases, a read-only file and a directory. With a read-only target, the call fails after one attempt, as it does today. With missing access rights the attributes say nothing, so false arrives after the full wait; I accept that, because the result is the same and the case cannot be told apart cheaply. A missing `from` is neither a hold nor a denied access, so it still fails at once.

The error code must be taken before the attributes are queried, since `GetFileAttributesA` can overwrite the last error. I query with the same narrow call family as `MoveFileExA`, so that both look at the same name. How `replaceFile` interprets the bytes of a path is a separate question, and I leave it as it is.

For `removeFile` I keep to `isHoldError`. A file that others hold with `FILE_SHARE_DELETE` is accepted for deletion right away, as the comment there says, so only a holder that does not share deletion leads to a retry. `DeleteFileW` looks the name up again on every attempt, so the call removes whatever carries that name when it succeeds, just as a caller's own second try would. The wide name is converted once, before the loop.

Tests should open a file through `CreateFileW` with share mode 0, close it from a second thread after about 50 ms, and expect success from `readTextFile`, which goes through `openForReading`, and from `openForAppending`, `replaceFile` and `removeFile`. A second group should keep the handle open for the whole call, expect false, and check that the file's contents are unchanged. A third should cover the missing source and the read-only target, which must return false without the wait. Time limits in these tests should be generous, because a loaded machine can stretch every pause.

@@ -34,6 +34,32 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// How long an operation that cannot report a busy file keeps trying while
+// another program holds the file, and the pause between two tries. Anti-virus,
+// backup and indexing programs mostly let go of a small file sooner.
+constexpr ULONGLONG kHoldPatienceMs = 200;
+constexpr DWORD kHoldPauseMs = 10;
+
+// True for the errors that tell of another program's hold on a file (a
+// sharing or lock violation), which may end.
+bool isHoldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt(&held) until it returns true, or returns false with `held`
+// left false, or kHoldPatienceMs have passed. Returns what the last call
+// returned. Only a hold costs time: any other failure is returned at once.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    bool held = false;
+    if (attempt(&held)) return true;
+    if (!held || GetTickCount64() - start >= kHoldPatienceMs) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
 // Opens the file that `path` names itself, never what a reparse point in its
 // last name leads to; anything but a regular file is refused. Device names
 // open without blocking and are refused by their type.
@@ -45,12 +71,21 @@
       widePath(path).c_str(), access, share, nullptr, disposition,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  *busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  *busy = isHoldError(error);
   if (file != INVALID_HANDLE_VALUE && !isRegularFile(file)) {
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
   }
   return reinterpret_cast<intptr_t>(file);
+}
+
+// True when what is at `path` refuses to be replaced for a reason that no
+// waiting ends: it is read-only or a directory.
+bool refusesReplacement(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
+             0;
 }
 
 }  // namespace
@@ -70,10 +105,12 @@
   return isOpen();
 }
 
+// The caller is not told of a busy file, so a short hold is waited out here.
 bool RegularFile::openForReading(const std::string& path) {
-  bool busy = false;
-  reset(openRegularFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, &busy));
-  return isOpen();
+  return retryWhileHeld([&](bool* held) {
+    reset(openRegularFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, held));
+    return isOpen();
+  });
 }
 
 // Sharing no writing, the open fails while a writer has the file open.
@@ -85,12 +122,15 @@
 
 // Only this process writes such a file, so the end it starts at stays the
 // end for every later write.
+// Others may still hold it for a moment, which is waited out as above.
 bool RegularFile::openForAppending(const std::string& path) {
-  bool busy = false;
-  reset(openRegularFile(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, &busy));
+  bool opened = retryWhileHeld([&](bool* held) {
+    reset(openRegularFile(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, held));
+    return isOpen();
+  });
+  if (!opened) return false;
   LARGE_INTEGER start{};
-  if (isOpen() &&
-      !SetFilePointerEx(asHandle(handle_), start, nullptr, FILE_END)) {
+  if (!SetFilePointerEx(asHandle(handle_), start, nullptr, FILE_END)) {
     reset(kNone);
   }
   return isOpen();
@@ -128,9 +168,19 @@
   }
 }
 
+// Waits out a short hold on either file. Windows reports one on the file at
+// `to` as a denied access, the same as a refusal that lasts.
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retryWhileHeld([&](bool* held) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    DWORD error = GetLastError();
+    *held = isHoldError(error) ||
+            (error == ERROR_ACCESS_DENIED && !refusesReplacement(to));
+    return false;
+  });
 }
 
 bool fileExists(const std::string& path) {
@@ -138,9 +188,15 @@
 }
 
 // DeleteFileW() removes a symbolic link itself, and a file other programs
-// hold open once the last of them closes it.
+// hold open once the last of them closes it. It fails while one of them
+// shares no deletion; a short hold of that kind is waited out.
 bool removeFile(const std::string& path) {
-  return DeleteFileW(widePath(path).c_str()) != 0;
+  const std::wstring name = widePath(path);
+  return retryWhileHeld([&](bool* held) {
+    if (DeleteFileW(name.c_str()) != 0) return true;
+    *held = isHoldError(GetLastError());
+    return false;
+  });
 }
 
 }  // namespace platform
